The rate meter shares its scalers with acquisitions, scans and peak centerings, but does not notice when it loses them. If an activity is running when the meter ticks, a count the meter had started stays marked as running. Afterwards the meter reads the activity's counts as its own, and its peak hold can keep that false rate. A tick already under way also goes on counting the remaining scalers after an activity starts or the meter is closed beneath it. The meter should show only counts it still owns, leave the scalers promptly, and count afresh afterwards or after a failed count.

A row's count usually spans more than one tick. `RateUpdate` starts it, sets `CountStarted`, and polls it on this and later ticks until `RealTimeGetCounts` reports it done. That flag is the meter's only record that the scaler is busy on its behalf. The weakness is that nothing clears the flag when something else takes the scaler.

`RateMeterTick` returns early while `RateMeterMayCount` says no, and this early return leaves every row as it was. Suppose a count is running when an acquisition starts. The acquisition uses the same scalers for its own counts, the meter's ticks do nothing, and the row still says `CountStarted`. On the first tick after the acquisition, `RateUpdate` skips the start and polls whatever the counter last held.

Here is an example with values. With `RealTimeInterval` at 0.25 s, a source giving 1000 counts per second yields about 250 counts in 0.25 s for each meter count. An acquisition then counts 60000 in 20 s on that scaler, at another position. Under the present code the next poll passes 60000 and 20 to `RateMeterStep`, a reading of 3000 per second that the meter never measured. With the flag dropped while the acquisition runs, the first tick afterwards starts a new 0.25 s count, and the tick that finds it done passes on its 250 or so.

One false reading would matter little if it only entered the smoothed rate, which recovers after a few counts. The peak hold does not recover in the same way, because a checked row keeps its highest value. A stray reading can therefore set the indicator for as long as the box stays checked.

The second problem lies inside a single tick. `RateMeterMayCount` is asked once, before `RateUpdate`, and the loop then goes through all the scalers. The `inRateTick` guard exists because a tick can arrive while an earlier one is still inside, so the instrument calls probably let events run. If the operator starts an acquisition during the call for scaler 2 of five, the present loop still starts or polls scalers 3, 4 and 5 with the meter's own settings. It can overwrite counts the acquisition has just begun.

Closing the meter during such a call has the same effect. `RateUnload` puts the cup in or blanks the beam when nothing else needs it, but the tick beneath which it ran carries on and starts counts for a meter that is gone. So the loop has to learn of two events, an activity that starts and a close, and both can happen between any two instrument calls.

I therefore want two separate tests. `RateCountersTaken` is true when an activity runs or the meter was closed beneath the tick, which means a running count is no longer the meter's. `RateUpdateGivesWay` is broader: it is true whenever `RateMeterMayCount` has turned false, which includes a busy command or a paused automation. In that case the loop stops before the next row, but a count already running keeps its flag, because a busy flag alone does not show that anyone used the scaler.

Both tests apply only while `inRateTick` is set. `RateUpdate` can also be called directly, and the tests do call it that way. Such a caller has decided for itself that counting is right, so a direct call goes on starting and polling as it does today. The close flag is reset at the start of each tick that goes on to count, so a meter closed earlier and opened again is not held back by it.

I considered stopping the counters through `RealTimeStopAllCounters` whenever the meter gives them up. That would be wrong when an activity has taken them, since it would end the activity's counts as well. On an ordinary close it would add an instrument command that nobody expects there now. Forgetting the count is enough, because what matters is that no later poll takes the value for the meter's own.

Another way would be to reset whole rows, as `RateLoad` does. That would also check the boxes the operator had cleared and discard the smoothed rate and the peak hold. Those values come from the meter's own counts and remain valid, so `RateMeterDropCounts` clears only `CountStarted`. The display stays still during the activity, as it does now.

The polling step becomes a function of its own, `RateCountStep`, because it now has several reasons to give no reading. It returns an optional reading, empty while the count runs or once the scaler is lost. After the start call it checks for a takeover before setting the flag. After the poll it checks both the takeover and the flag itself. The flag check matters because a nested tick that sees an activity clears the flags, and the outer step must then discard what it has just read. An unchecked row still takes 0 counts in 1 s and fades as before.

A failed count needs the same treatment. When `RateUpdate` throws `Abort`, rows started earlier in the loop keep their flags, although a failure in a dispatcher blanks the beam. If ticking resumes, those counts would have been collected partly with the beam off. Dropping them in the catch block means each checked row starts again, and the return value stays false. Other exceptions pass through as they do today.

Detection has one limit. Outside a tick, an activity is noticed because a meter tick falls while it runs. One that starts and ends entirely between two ticks goes unseen. The timer interval is a fraction of a second at usual settings and a real activity takes several steps, so I accept that rather than add a counter which other parts of the program would have to maintain.

A test should leave a count unfinished, set an activity flag, tick, clear the flag and tick again. It should then expect a second start on that scaler and no reading from the old count. Another should have the driver raise an activity flag inside the poll of one scaler and expect no call for the next. A third should call `RateUnload` from inside a driver call and expect the same. The existing case where one count finishes across two direct `RateUpdate` calls should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "acquisition/acquire_sample.h"
 #include "acquisition/acquire_window.h"
@@ -24,13 +26,65 @@
 namespace {
 
 bool inRateTick = false;
+// The meter was closed beneath the tick that is running: an instrument call
+// may let events run, and the operator's close can be one of them.
+bool closedInTick = false;
+
+// What one finished count gave. As it stands, the reading of an unchecked
+// row: no counts in one second.
+struct RateReading {
+    double Counts = 0;
+    float CountTime = 1;
+};
 
 // Integer rounding as the meter has always shown it: halves to even.
 int RateMeterRoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether the scalers were taken from the running tick: an activity started
+// beneath it, which counts on them itself, or the meter was closed. Outside a
+// tick whoever calls RateUpdate has decided that it may count.
+bool RateCountersTaken() { return inRateTick && (closedInTick || AnyTickActivity()); }
+
+// Whether the running tick must leave the rest of the rows alone. Broader than
+// RateCountersTaken: a command that only holds the busy flag stops the tick,
+// but the counts already running are still the meter's.
+bool RateUpdateGivesWay() { return inRateTick && (closedInTick || !RateMeterMayCount()); }
+
+// Forgets every running count, so that each row's next reading comes from a
+// count started afresh. What the rows show, and their boxes, stay.
+void RateMeterDropCounts() {
+    for (int i = 1; i <= kRateMeterRows; ++i) RateMeter.Rows[i].CountStarted = false;
+}
 
 void RateMeterRefreshBeamButtons() {
     MoveUpdateFaraday(BeamButtonWindow::Move);
     MoveUpdateFaraday(BeamButtonWindow::StageMap);
+}
+
+// One step of a checked row's count: starts it when none runs, then polls it.
+// No reading while it runs, nor when the scaler was taken meanwhile.
+std::optional<RateReading> RateCountStep(RateMeterRow& row, std::int16_t scaler) {
+    if (!row.CountStarted) {
+        // Each row counts its own spectrometer: the channel names what it
+        // stands on (none, on a simulated instrument, counts nothing).
+        row.Channel = RealTimeGetStandingChannel(scaler, RateMeter.Sample);
+        RealTimeStartCounts(scaler, Settings.RealTimeInterval, ProgramData.DefaultMaxCount, row.Channel,
+                            RateMeter.Sample);
+        if (RateCountersTaken()) return std::nullopt;
+        row.CountStarted = true;
+    }
+    bool done = false;
+    RealTimeGetCounts(scaler, row.Channel, done);
+    // The flag is also gone when a tick beneath this one saw an activity:
+    // what was read may then be the activity's count.
+    if (RateCountersTaken() || !row.CountStarted) return std::nullopt;
+    // A count still running keeps its flag, so that the next tick polls
+    // it rather than starting it over and never finishing one.
+    if (!done) return std::nullopt;
+    RateReading reading;
+    reading.Counts = Counting.ScalerCounts[scaler];
+    reading.CountTime = Counting.ScalerCountTimes[scaler];
+    return reading;
 }
 
 }  // namespace
@@ -93,33 +147,19 @@
 void RateUpdate() {
     const int depth = RateSmoothingDepth(Settings.RealTimeInterval);
     for (int i = 1; i <= RateMeterScalers(); ++i) {
+        // The row before may have let something start that needs the scalers.
+        if (RateUpdateGivesWay()) break;
         RateMeterRow& row = RateMeter.Rows[i];
-        const auto scaler = static_cast<std::int16_t>(i);
-        double counts = 0;
-        float countTime = 1;
-        bool done = true;
-        if (row.Checked) {
-            // Each row counts its own spectrometer: the channel names what it
-            // stands on (none, on a simulated instrument, counts nothing).
-            if (!row.CountStarted) {
-                row.Channel = RealTimeGetStandingChannel(scaler, RateMeter.Sample);
-                RealTimeStartCounts(scaler, Settings.RealTimeInterval, ProgramData.DefaultMaxCount, row.Channel,
-                                    RateMeter.Sample);
-                row.CountStarted = true;
-            }
-            done = false;
-            RealTimeGetCounts(scaler, row.Channel, done);
-            counts = Counting.ScalerCounts[scaler];
-            countTime = Counting.ScalerCountTimes[scaler];
-        }
-        // A count still running keeps its flag, so that the next tick polls
-        // it rather than starting it over and never finishing one.
-        if (!done) continue;
-        row.Shown = RateMeterStep(row.SmoothedRate, row.PeakHold, row.Checked, counts, countTime, depth);
+        std::optional<RateReading> reading = RateReading{};
+        if (row.Checked) reading = RateCountStep(row, static_cast<std::int16_t>(i));
+        if (!reading) continue;
+        row.Shown = RateMeterStep(row.SmoothedRate, row.PeakHold, row.Checked, reading->Counts, reading->CountTime,
+                                  depth);
         row.SmoothedRate = row.Shown.Smoothed;
         row.PeakHold = row.Shown.PeakHold;
         row.CountStarted = false;
     }
+    if (RateCountersTaken()) RateMeterDropCounts();
 }
 
 bool RateMeterMayCount() {
@@ -129,20 +169,31 @@
 }
 
 bool RateMeterTick() {
+    // An activity counts on the same scalers: what they hold after it is not
+    // the meter's. A tick beneath another one tells the outer one so.
+    if (AnyTickActivity()) RateMeterDropCounts();
     if (inRateTick || !RateMeterMayCount()) return true;
     struct Running {
-        Running() { inRateTick = true; }
+        Running() {
+            inRateTick = true;
+            closedInTick = false;
+        }
         ~Running() { inRateTick = false; }
     } running;
     try {
         RateUpdate();
         return true;
     } catch (const Abort&) {
+        // The failure blanked the beam under the counts still running.
+        RateMeterDropCounts();
         return false;
     }
 }
 
 void RateUnload() {
+    // A tick this close came beneath starts and shows no further count.
+    closedInTick = true;
+    RateMeterDropCounts();
     // An acquisition started meanwhile, here or in another running instance,
     // needs the beam it has.
     if (!AnyTickActivity() && !Motion.ProcessBusyFlag) RealTimeFaraday(1);
